The wording of the update manifest's decode errors is duplicated: the "is missing" sentence is written out twice and the "has an invalid" sentence four times, with “build” and “downloadURL” spelled into their own copies. A rewording can easily miss one. Each sentence should exist in one place, while every manifest is still accepted or refused exactly as today, with the same message.

Decoding reports two kinds of key-specific failure: a required key is absent, or a known key holds something unusable. `requiredString` writes both sentences with a `%1` placeholder, and `optionalString` repeats the invalid one. `DodavUpdateManifest::decode` then spells the missing sentence again for “build”, and the invalid sentence again for “build” and for “downloadURL”, with the key name typed into the literal. The cause is that `requiredString` ties the presence check to the string check. “build” is a number, so it cannot use that function and has to restate the presence check and its message.

I separate the two concerns. `requiredValue` looks a key up, throws the missing error if the value is undefined, and otherwise returns the raw `QJsonValue`. `requiredString` builds on it and adds only the string check, while `decode` uses it directly for “build”. The invalid sentence moves into `invalidKey`, which returns a `JSONError` for the caller to throw. I return the error instead of throwing inside the helper so that `throw` stays at each call site, and the compiler and the reader both see that control does not continue there. A dedicated `requiredInteger` would also remove the duplication, but it would have a single user and would move the 2^53 bound and its comments for no gain. The finite, whole-number and range checks therefore stay in `decode`.

Take a manifest with version "1.2" and no “build”. Today the inline `isUndefined` check throws: The update information is missing “build”. With the new code `requiredValue(obj, "build")` throws the same text, because the placeholder is filled with the same key. If “build” is the string "42", the value is present but not a double, so `number` becomes NaN, the finite check fails, and both versions report an invalid “build”. A “releaseNotes” of 5 gives an invalid “releaseNotes” before and after.

JSON null needs care, because it is not the same as undefined. A null “build” must pass the presence check and then fail as invalid, and a null “version” must fail the string check in the same way. `requiredValue` tests only `isUndefined`, so both still do. `optionalString` keeps its own lookup, since null and absence both mean `nullopt` there; it shares only the error. The order of checks is also unchanged: “version” comes first, then “build”, then “downloadURL”, so a manifest with several faults still names the same key.

No caller has to change: `decode` keeps its signature and still throws `JSONError`, and both helpers are local to this source file. The message matters because a manual check passes a decode error's description on to the user. A test should pin the full text for an absent “build”, a null “build”, a string “build”, a numeric “downloadURL” and a numeric “releaseNotes”, plus one manifest lacking both “version” and “build” to fix the order. Some of these cases are probably tested already, which still has to be checked.

@@ -40,13 +40,23 @@
     return url;
 }
 
-// A missing key and a key of the wrong type give different messages, and both name the key.
-QString requiredString(const QJsonObject &obj, const char *key) {
+// The error for a key that is present but holds an unusable value; the caller throws it.
+JSONError invalidKey(const char *key) {
+    return JSONError(QStringLiteral("The update information has an invalid “%1”.").arg(QLatin1String(key)));
+}
+
+// Only presence is checked here, and JSON null counts as present; the type is left to the caller.
+QJsonValue requiredValue(const QJsonObject &obj, const char *key) {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isUndefined())
         throw JSONError(QStringLiteral("The update information is missing “%1”.").arg(QLatin1String(key)));
-    if (!v.isString())
-        throw JSONError(QStringLiteral("The update information has an invalid “%1”.").arg(QLatin1String(key)));
+    return v;
+}
+
+// A missing key and a key of the wrong type give different messages, and both name the key.
+QString requiredString(const QJsonObject &obj, const char *key) {
+    const QJsonValue v = requiredValue(obj, key);
+    if (!v.isString()) throw invalidKey(key);
     return v.toString();
 }
 
@@ -54,8 +64,7 @@
 std::optional<QString> optionalString(const QJsonObject &obj, const char *key) {
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString())
-        throw JSONError(QStringLiteral("The update information has an invalid “%1”.").arg(QLatin1String(key)));
+    if (!v.isString()) throw invalidKey(key);
     return v.toString();
 }
 
@@ -87,21 +96,20 @@
     DodavUpdateManifest manifest;
     manifest.version = requiredString(obj, "version");
 
-    const QJsonValue build = obj.value(QLatin1String("build"));
-    if (build.isUndefined()) throw JSONError(QStringLiteral("The update information is missing “build”."));
+    const QJsonValue build = requiredValue(obj, "build");
     // A value that is not a number becomes NaN, so the check below rejects it with the same
     // message.
     const double number = build.isDouble() ? build.toDouble() : std::nan("");
     // An integer only: 42 (or 42.0 as JSON writes it), never "42", true or 42.5.
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        throw JSONError(QStringLiteral("The update information has an invalid “build”."));
+        throw invalidKey("build");
     // The range check above keeps the magnitude within 2^53, where every integer is exact as a
     // double, so this conversion loses nothing; negative builds pass.
     manifest.build = qint64(number);
 
     const QString download = requiredString(obj, "downloadURL");
     const auto url = absoluteURL(download);
-    if (!url) throw JSONError(QStringLiteral("The update information has an invalid “downloadURL”."));
+    if (!url) throw invalidKey("downloadURL");
     manifest.downloadURL = *url;
 
     manifest.releaseNotes = optionalString(obj, "releaseNotes");
